Sharpen the kernel and taper tests where they cannot notice a mistake in one axis or one parameter. The Lorentz test never checks values of a turned profile. The hyperbolic tangent test does not pin the edge slopes, and its zero-width limits are tried along x. The Hat has no height checked along its narrow side, turned or not, and the diagonal Hat is probed far outside its bump. The regularisation test raises the u exponent only while v is 0. We want checks that fail when axes, slopes or exponents are confused, with the existing checks kept.

These tests compare the kernels with closed forms, so their worth lies in which wrong kernels they would reject. Several checks sit at points where a confused axis, slope or exponent gives the same number as the right one. That is a fault in the tests themselves: they pass, but they do not establish what they seem to. I want to choose better points and leave the kernels alone.

The regularisation test shows it most plainly. With `p.values[1]` at 2 it evaluates at u = 1e6, v = 0 and weight 1, and expects 1 + 0.5^4 = 1.0625. Since v is 0, the v term vanishes under any positive exponent. A function that applied the u exponent to both terms would also return 1.0625 and pass.

I therefore evaluate at (1e6, 2e5) with weight 2, where the scaled coordinates are 0.5 and 0.4. With only the u exponent raised, the expected value is 2 + (0.0625 + 0.16) / 2 = 2.11125. A shared exponent would give 2 + (0.0625 + 0.0256) / 2 = 2.04405, which the 1e-12 tolerance rejects. I use different scaled coordinates deliberately, because 0.5 for both would give the same sum when the exponents trade places.

The reverse case sets the v setting to 2.9, so it also checks that the v exponent is truncated in the same way as the u exponent. Two more cases set one exponent to 0 and the other to its usual 2, which fixes a single term at 1. The lines that follow set both entries to 0 before the existing both-zero check, so my temporary settings do not leak into it. I also check v alone, and a pair of negative coordinates, since the exponents are even.

The hyperbolic tangent checks have a similar blind spot. They look at (4, 0) and (0, 2), on the edges, where the value is one half for any reasonably steep slope. Suppose the x profile wrongly used the y slope 0.25 instead of 0.5. The point (1, 1) would still be within 1e-3 of 1, the edges would still be at one half, and (8, 0) would be even closer to zero.

A point one slope away from the edge settles it. At (4.5, 0) the right value is (1 - tanh 1) / 2, about 0.119, while the wrong slope gives (1 - tanh 2) / 2, about 0.018. I check both sides of each edge and the mirrored outer points. The tolerance stays at 1e-6, because dividing by tanh(8) shifts these values by only about 2e-7. The corner (4, 2) should give a quarter, since the norm is built from the product of both axes.

For the degenerate widths, the present lines check `box` at (-1, 0) and `bump` at (1, 0), which vary x alone. I check the same limits along y, and add a zero-width top with slope 1 along x and slope 2 along y. Its values at (1, 0) and (0, 2) must both be 1 / cosh^2(1), about 0.42, so slopes that trade places show up as different numbers.

The Hat needs the same treatment. The formula check at `x` gives exp(-0.114), about 0.892, and the neighbouring comparisons also move along x. Along y the width is 1, so the exponent at 0.5 is 0.25 / (0.25 - 0.6107), about -0.693, and the value is about 0.5. Pinning that height says more than knowing where the bump ends, because a bump of another shape can end at the same place.

For the Hat turned by a quarter, the present checks ask for 0 at (0, 1.6) and a positive value at (0, 1.5). Those describe the long direction only. A bump that wrongly had width 2 on both axes would satisfy them, yet at (0.8, 0) it would give about 0.70 where the right value is 0. I add that point, and compare heights with the unturned bump with the axes traded.

The diagonal check is also loose. It uses a point just past the bounding box, about (1.658, 0), which in the bump's own frame lies about 1.172 along each axis. That is half as far again as the narrow half-width 0.78147, so a narrow side forty per cent too wide would still pass. On the x axis the bump really ends near 1.105. I ask for 0 at 1.15 and a positive value at 0.95, and the same along y. At 45 degrees these points do not depend on the direction of the turn.

The end of the Lorentz test covers the transform and the half extents of `l`, which is not turned. The class takes an angle in radians, so a quarter turn deserves values of its own: the points (0, 1) and (3, 0) should each be one gamma out and give about 0.544. I also require (1, 0) to lie above that value and (0, 3) below it, which a profile that ignores the angle fails. Evenness along each axis is a small addition in the same place.

I considered general angles for the Lorentz and the Hat, but those checks would have to commit to a turning direction, which I would first confirm for both classes. I also leave the half extents of a turned Lorentz alone, because its rule still has to be checked. Quarter turns and the 45 degree axis points avoid that assumption. Where rotation enters, I use a small tolerance for equal values, because cos(pi / 2) is not exactly zero in floating point. Exact zero stays reserved for points clearly outside a support.

@@ -115,6 +115,20 @@
   EXPECT_DOUBLE_EQ(l.GetFValue(-0.5, 0.25), std::exp(-2 * (0.5 + 0.75)));
   EXPECT_NEAR(l.ValidXWorld(), 12, 1e-12);
   EXPECT_NEAR(l.ValidYWorld(), 36, 1e-12);
+  // The profile is even along both axes.
+  EXPECT_NEAR(l.GetValue(-1, 0), l.GetValue(1, 0), 1e-15);
+  EXPECT_NEAR(l.GetValue(0, -3), l.GetValue(0, 3), 1e-15);
+  // Turned by a quarter the widths trade axes, so one gamma from the centre is now (0, 1) and
+  // (3, 0). The gammas themselves stay with the profile's own axes.
+  ALorentz3DFunc r(2, 6, kPi / 2);
+  EXPECT_DOUBLE_EQ(r.gamma1, 1);
+  EXPECT_DOUBLE_EQ(r.gamma2, 3);
+  const double oneGamma = 2.828427 / std::pow(3.0, 1.5);
+  EXPECT_NEAR(r.GetValue(0, 1), oneGamma, 1e-12);
+  EXPECT_NEAR(r.GetValue(3, 0), oneGamma, 1e-12);
+  // (1, 0) is now only a third of a gamma out, and (0, 3) is three gammas out.
+  EXPECT_GT(r.GetValue(1, 0), oneGamma);
+  EXPECT_LT(r.GetValue(0, 3), oneGamma);
 }
 
 TEST(Kernels, HyperbolicTangentFlatTop) {
@@ -123,6 +137,18 @@
   EXPECT_NEAR(t.GetValue(4, 0), 0.5, 1e-6);     // on the x edge: half height
   EXPECT_NEAR(t.GetValue(0, 2), 0.5, 1e-6);     // on the y edge
   EXPECT_LT(t.GetValue(8, 0), 1e-6);            // well outside
+  EXPECT_LT(t.GetValue(0, 4), 1e-6);            // well outside along y
+  EXPECT_NEAR(t.GetValue(4, 2), 0.25, 1e-6);    // on the corner: half of a half
+  // Any steep slope gives half height on an edge, so the slopes need points beside the edges. One
+  // slope beyond an edge the value is (1 - tanh 1) / 2 = 0.119, one slope short of it
+  // (1 + tanh 1) / 2 = 0.881. The slope is 0.5 along x and 0.25 along y.
+  const double beyond = (1 - std::tanh(1.0)) / 2, shortOf = (1 + std::tanh(1.0)) / 2;
+  EXPECT_NEAR(t.GetValue(4.5, 0), beyond, 1e-6);
+  EXPECT_NEAR(t.GetValue(3.5, 0), shortOf, 1e-6);
+  EXPECT_NEAR(t.GetValue(-4.5, 0), beyond, 1e-6);
+  EXPECT_NEAR(t.GetValue(0, 2.25), beyond, 1e-6);
+  EXPECT_NEAR(t.GetValue(0, 1.75), shortOf, 1e-6);
+  EXPECT_NEAR(t.GetValue(0, -2.25), beyond, 1e-6);
   // Each axis contributes 2 tanh(edge / slope) at the centre, here 4 / 0.5 = 8 and 2 / 0.25 = 8;
   // the norm divides that product out.
   EXPECT_DOUBLE_EQ(t.norm, 1 / (4 * std::tanh(8.0) * std::tanh(8.0)));
@@ -134,6 +160,17 @@
   EXPECT_EQ(bump.GetValue(0, 0), 1);
   // As the edge shrinks to 0, the normalised difference of two tanh terms tends to 1 / cosh^2.
   EXPECT_NEAR(bump.GetValue(1, 0), 1 / (std::cosh(1.0) * std::cosh(1.0)), 1e-15);
+  // The same limits along y, and on the corner of the box.
+  EXPECT_EQ(box.GetValue(0, 2), 0);
+  EXPECT_EQ(box.GetValue(0, -1), 0.5);
+  EXPECT_EQ(box.GetValue(-1, -1), 0.25);
+  // Slope 1 along x and 2 along y: slopes that trade places give other values.
+  ATH3DFunc uneven(0, 1, 0, 2);
+  const double oneSlope = 1 / (std::cosh(1.0) * std::cosh(1.0));
+  EXPECT_NEAR(uneven.GetValue(0, 0), 1, 1e-14);
+  EXPECT_NEAR(uneven.GetValue(1, 0), oneSlope, 1e-14);
+  EXPECT_NEAR(uneven.GetValue(0, 2), oneSlope, 1e-14);
+  EXPECT_NEAR(uneven.GetValue(1, 2), oneSlope * oneSlope, 1e-14);
 }
 
 TEST(Kernels, HatReachesZeroAtItsEdge) {
@@ -148,6 +185,16 @@
   EXPECT_DOUBLE_EQ(h.GetValue(x, 0), std::exp(x * x / (x * x - 0.6107 * 4)));
   EXPECT_GT(h.GetValue(1.5, 0), 0);
   EXPECT_LT(h.GetValue(1.5, 0), h.GetValue(1, 0));
+  // Along y the width is 1, not 2. For y = 0.5 the exponent is 0.25 / (0.25 - 0.6107) = -0.693, so
+  // the value is about 0.5, where the same distance along x gives about 0.892.
+  const double y = 0.5;
+  EXPECT_NEAR(h.GetValue(0, y), std::exp(y * y / (y * y - 0.6107)), 1e-12);
+  EXPECT_LT(h.GetValue(0, y), h.GetValue(x, 0));
+  EXPECT_GT(h.GetValue(0, 0.75), 0);
+  EXPECT_LT(h.GetValue(0, 0.75), h.GetValue(0, y));
+  // The bump is even along both axes.
+  EXPECT_NEAR(h.GetValue(-x, 0), h.GetValue(x, 0), 1e-15);
+  EXPECT_NEAR(h.GetValue(0, -y), h.GetValue(0, y), 1e-15);
   // The support ends where the bump does; turned, it is the bounding box of the rectangle.
   EXPECT_NEAR(h.ValidXWorld(), 0.78147 * 2, 1e-12);
   EXPECT_NEAR(h.ValidYWorld(), 0.78147, 1e-12);
@@ -159,6 +206,18 @@
   EXPECT_EQ(diagonal.GetValue(diagonal.ValidXWorld() + 1e-9, 0), 0);
   EXPECT_EQ(turned.GetValue(0, 1.6), 0);
   EXPECT_GT(turned.GetValue(0, 1.5), 0);
+  // Along x the turned bump is the narrow one: it ends at 0.78147, and its values are those of h
+  // with the axes traded.
+  EXPECT_EQ(turned.GetValue(0.8, 0), 0);
+  EXPECT_GT(turned.GetValue(0.75, 0), 0);
+  EXPECT_NEAR(turned.GetValue(0, 0.5), h.GetValue(0.5, 0), 1e-12);
+  EXPECT_NEAR(turned.GetValue(0.5, 0), h.GetValue(0, 0.5), 1e-12);
+  // On the axes the diagonal bump ends well inside its bounding box: the narrow side cuts them at
+  // 0.78147 * sqrt 2 = 1.105.
+  EXPECT_GT(diagonal.GetValue(0.95, 0), 0);
+  EXPECT_EQ(diagonal.GetValue(1.15, 0), 0);
+  EXPECT_GT(diagonal.GetValue(0, 0.95), 0);
+  EXPECT_EQ(diagonal.GetValue(0, 1.15), 0);
 }
 
 TEST(Kernels, Regularisation) {
@@ -178,6 +237,22 @@
   EXPECT_DOUBLE_EQ(ARegular3DFunc(p).GetValue(1e6, 0, 1), f.GetValue(1e6, 0, 1));
   p.values[1] = 2;
   EXPECT_NEAR(ARegular3DFunc(p).GetValue(1e6, 0, 1), 1 + std::pow(0.5, 4), 1e-12);
+  // With v = 0 the exponent of the v term does not show. At u / uMax = 0.5 and v / vMax = 0.4 the
+  // terms are 0.5^4 and 0.4^2, since only the u exponent has changed.
+  EXPECT_NEAR(ARegular3DFunc(p).GetValue(1e6, 2e5, 2), 2 + (0.0625 + 0.16) / 2, 1e-12);
+  // The other way round they are 0.5^2 and 0.4^4; 2.9 truncates to 2.
+  p.values[1] = 1;
+  p.values[3] = 2.9;
+  EXPECT_NEAR(ARegular3DFunc(p).GetValue(1e6, 2e5, 2), 2 + (0.25 + 0.0256) / 2, 1e-12);
+  EXPECT_NEAR(ARegular3DFunc(p).GetValue(0, 2e5, 1), 1 + 0.0256, 1e-12);
+  // The exponents are even, so the signs of u and v do not matter.
+  EXPECT_NEAR(ARegular3DFunc(p).GetValue(-1e6, -2e5, 2), 2 + (0.25 + 0.0256) / 2, 1e-12);
+  // A single exponent of 0 fixes its own term at 1 and leaves the other one alone.
+  p.values[3] = 0;
+  EXPECT_NEAR(ARegular3DFunc(p).GetValue(1e6, 2e5, 2), 2 + (0.25 + 1) / 2, 1e-12);
+  p.values[1] = 0;
+  p.values[3] = 1;
+  EXPECT_NEAR(ARegular3DFunc(p).GetValue(1e6, 2e5, 2), 2 + (1 + 0.16) / 2, 1e-12);
   p.values[1] = 0;
   p.values[3] = 0;
   // With both exponents 0 the two terms are 1 whatever u and v are: 2 / 4 + 4 = 4.5.
